An SVG element whose normal look is empty loses its mouse-over and pressed images for good once `releasePixels` has run. `admitPictures` puts images back only if the normal document exists and its image is gone, so such an element returns to the document with null images. Any look that has a document but no image should be enough to bring the images back.

The cause is that each method spells out the three looks by hand. Please describe them in one place and have the methods follow that description. Keys, entry names and what gets written must stay as they are.

The element carries three looks, and each has a document and an image: `normalData` with `normalImage`, `overData` with `overImage`, and `activeData` with `activeImage`. `releasePixels` sets all three images to null and leaves the documents alone. `admitPictures` is the counterpart: it takes the store's copy of each document and then decides whether the images have to be drawn again. That decision is where the behaviour goes wrong.

The present condition is `normalImage.isNull() && !normalData.isEmpty()`. The comment above it says that the normal image stands for all three, because `renderImages` and `releasePixels` treat them together. That holds for the images, but the condition also asks about the normal document, and the documents are independent of each other. An element can have a mouse-over document and no normal one, and then the normal look says nothing about whether something is missing.

Such an element is not an exotic state. `readConfig` turns an empty reference under any of the three keys into empty data, including the one under `image`. The store's `svg` is also documented to give empty data for some documents that it does not take. `writeConfig` even writes the normal graphic when it is empty, so the file itself reckons with an empty normal look.

Take an element with empty `normalData`, an SVG document in `overData` and empty `activeData`, after `releasePixels`. All three images are null. Under the present lines `normalImage.isNull()` is true but `!normalData.isEmpty()` is false, so `renderImages` is not called, and `admitPictures` returns true while `overImage` is still null. With the new lines the normal look contributes false, the mouse-over look contributes true because its image is null and its document is not empty, and `renderImages` runs.

For comparison, take an element with all three documents present and all images released. The present condition is true and everything is drawn. In the new loop the normal look already sets `undrawn`, so `renderImages` is called once after the loop and the result is the same. If all three images are still there, `undrawn` stays false and nothing is drawn, again as today.

The smallest repair would be a longer condition that names all six members. I don't want that, because this mistake grows out of naming the looks by hand. `renderImages`, `visitPictures`, `admitPictures`, `releasePixels`, `readConfig` and `writeConfig` each repeat the trio, and each can treat one look differently without anyone noticing. One table, `SvgLooks`, with a row per look makes the uniform treatment the default and leaves a deliberate difference visible as a column.

A row holds the configuration key, the suffix of the entry name, a flag for writing the graphic even when it is empty, and two pointers to members for the document and the image. Pointers to members fit well because the header declares these fields as public members and other code may use them directly, so they have to keep their names and types. Replacing them with an array of structs would be tidier inside the class, but it would need a different header and would affect anyone who reads `normalData`. The table lives in an anonymous namespace, so nothing outside this source file sees it.

When one image is missing I still call `renderImages` for all three instead of drawing just that look. The present code also redraws the whole set once its condition holds, so the elements that are restored today keep getting exactly that. It also means the images always come from the documents that have just been admitted. The extra cost should be small, since the store is described as keeping its drawings of documents it holds.

The check moves into the admission loop, after `data = *shared`, so it looks at the admitted document and not at the one that was passed in. A refusal still returns false at once, with the earlier documents already swapped and without drawing anything. I keep passing empty documents to `admitSvg` as the present loop does, because I have no reason to change what the store is asked. The order normal, mouse-over, pressed also stays, and it matters for which document is refused first.

Saved skins must not change, so the rows repeat the present literals exactly. For an element whose `jsId()` is `btn`, the normal graphic goes under `image` with the entry name `btn.svg`, and a non-empty mouse-over document goes under `imageover` as `btn__o.svg`. The pressed one would be `btn__a.svg`. `writtenWhenEmpty` is true for the normal row only, which preserves the rule that an empty normal graphic is written while the other two are skipped when empty. The early return for `!own` stays ahead of the loop.

The remaining methods become plain loops with the same effect. `visitPictures` still skips empty documents, because their address identifies no picture, and `readConfig` still assigns empty data without asking the store when a reference is empty. Callers such as the skin tree painting and the colour rewriting call `renderImages` directly, and for them it draws the same three images at the document's own size. The one thing a caller can notice is that `admitPictures` now fills in images that used to stay null.

A test should pin down the case that fails today: an element with just a mouse-over document, `renderImages`, `releasePixels`, then `admitPictures`, expecting true and a non-null `overImage` while `normalImage` stays null. The same with a pressed document alone covers the last row. I would add a round trip that writes an element with all three documents and reads it back, comparing the three byte arrays, because a swapped member pointer or key in the table would compile without complaint. An element with no documents at all should come through admission with its images still null.

@@ -9,6 +9,28 @@
 #include "base/zip/zipreader.h"
 #include "config/hlxconfigskinelement.h"
 #include "skin/media/skinpicturestore.h"
+
+namespace {
+
+// One look of the element: the key of its graphic in a skin, what follows the element's jsId in
+// the graphic's entry name, and the members that hold its document and the image drawn from it.
+struct SvgLook
+{
+    const char *key;
+    const char *entrySuffix;
+    bool writtenWhenEmpty;
+    QByteArray SkinElementSvg::*data;
+    QImage SkinElementSvg::*image;
+};
+
+// In the order in which the looks are read, admitted, drawn and written.
+constexpr SvgLook SvgLooks[] = {
+    {"image", ".svg", true, &SkinElementSvg::normalData, &SkinElementSvg::normalImage},
+    {"imageover", "__o.svg", false, &SkinElementSvg::overData, &SkinElementSvg::overImage},
+    {"imageactive", "__a.svg", false, &SkinElementSvg::activeData, &SkinElementSvg::activeImage},
+};
+
+} // namespace
 
 SkinElementSvg::SkinElementSvg(const SkinSPtr &skin)
     : SkinElementResizable(skin)
@@ -22,17 +44,17 @@
     // At the document's own size: one drawing for every element that shows it, whatever their
     // sizes (the canvas draws each element from the document itself).
     const std::shared_ptr<SkinPictureStore> store = pictures();
-    normalImage = store->renderedSvg(normalData, QSize());
-    overImage = store->renderedSvg(overData, QSize());
-    activeImage = store->renderedSvg(activeData, QSize());
+    for (const SvgLook &look : SvgLooks)
+        this->*look.image = store->renderedSvg(this->*look.data, QSize());
 }
 
 void SkinElementSvg::visitPictures(const std::function<void(const void *)> &visit) const
 {
-    for (const QByteArray *data : {&normalData, &overData, &activeData}) {
+    for (const SvgLook &look : SvgLooks) {
+        const QByteArray &data = this->*look.data;
         // An absent look has no bytes of its own, so its address would identify no picture.
-        if (!data->isEmpty())
-            visit(data->constData());
+        if (!data.isEmpty())
+            visit(data.constData());
     }
 }
 
@@ -40,24 +62,26 @@
 // false, leaving documents before it already swapped and the refused one as it was.
 bool SkinElementSvg::admitPictures(SkinPictureStore &store)
 {
-    for (QByteArray *data : {&normalData, &overData, &activeData}) {
-        const std::optional<QByteArray> shared = store.admitSvg(*data);
+    bool undrawn = false;
+    for (const SvgLook &look : SvgLooks) {
+        QByteArray &data = this->*look.data;
+        const std::optional<QByteArray> shared = store.admitSvg(data);
         if (!shared)
             return false;
-        *data = *shared;
+        data = *shared;
+        // Every look is tested, since any of them may be the only one with a document.
+        undrawn = undrawn || (!data.isEmpty() && (this->*look.image).isNull());
     }
-    // Only the normal image is tested, and it stands for all three since renderImages and
-    // releasePixels treat them together. This restores the images after releasePixels.
-    if (normalImage.isNull() && !normalData.isEmpty())
+    // This restores the images after releasePixels.
+    if (undrawn)
         renderImages();
     return true;
 }
 
 void SkinElementSvg::releasePixels()
 {
-    normalImage = QImage();
-    overImage = QImage();
-    activeImage = QImage();
+    for (const SvgLook &look : SvgLooks)
+        this->*look.image = QImage();
 }
 
 void SkinElementSvg::readConfig(HlxConfigSkinElement *node, ZipReader *archive)
@@ -69,15 +93,12 @@
     overSourceFile = node->imageOverSourceFile();
     activeSourceFile = node->imageActiveSourceFile();
     const std::shared_ptr<SkinPictureStore> store = pictures();
-    const auto look = [&](const char *key) {
-        const QString reference = node->stringValue(key, QString());
+    for (const SvgLook &look : SvgLooks) {
+        const QString reference = node->stringValue(look.key, QString());
         // An empty reference gives empty data without asking the store, which is how a missing
-        // mouse-over or pressed look is represented.
-        return reference.isEmpty() ? QByteArray() : store->svg(archive, reference);
-    };
-    normalData = look("image");
-    overData = look("imageover");
-    activeData = look("imageactive");
+        // look is represented.
+        this->*look.data = reference.isEmpty() ? QByteArray() : store->svg(archive, reference);
+    }
 }
 
 void SkinElementSvg::writeConfig(HlxConfigSkinElement *node, ZipWriter *archive, int &counter)
@@ -96,9 +117,9 @@
         return;
     // The normal graphic is written even when empty, the other two only when they hold data. The
     // suffixes keep the three entry names of one element apart.
-    writeSkinGraphic(node, archive, "image", jsId() + QStringLiteral(".svg"), normalData);
-    if (!overData.isEmpty())
-        writeSkinGraphic(node, archive, "imageover", jsId() + QStringLiteral("__o.svg"), overData);
-    if (!activeData.isEmpty())
-        writeSkinGraphic(node, archive, "imageactive", jsId() + QStringLiteral("__a.svg"), activeData);
+    for (const SvgLook &look : SvgLooks) {
+        const QByteArray &data = this->*look.data;
+        if (look.writtenWhenEmpty || !data.isEmpty())
+            writeSkinGraphic(node, archive, look.key, jsId() + QLatin1String(look.entrySuffix), data);
+    }
 }
